Closing a lookup table can take longer than it needs to. Once shutdown is signalled, the task may still pick up a queued request and run its lookup, and Close waits for that. Close should wait for at most the lookup under way, and waiters of requests not yet looked up should get ErrClosed.

The task loop waits with one core::Select on both the request queue and quit_. Select tries its cases from a rotating position, so when a request is queued and quit_ is set, either case can win. The loop returns only when its local quit flag is true, and a received request leaves that flag false. The loop then goes on to started_ and lookup_, although Close has already called quit_.Set() and is blocked in task_.Join(). Lookups read from the server and can be slow, so the delay is real. The rotation counter is also shared by every Select on the thread, so if lookup_ runs a Select of its own, the receive case could win several times in a row.

I check quit_.IsSet() after the receive, just before the lookup would start. Checking at the top of the loop would be shorter, but quit_ could then be set while the task sleeps in Wait, and a request arriving at that moment could still win. By the time of my check the request is off the queue, so Close's later drain cannot find it. The loop therefore has to answer the node itself, with ErrClosed under mu_ and then ready->Set(), or its waiter would block forever. I do not route this through answer, because no lookup took place and the after_ callback should not hear of one.

Suppose key A is being looked up, B is queued, and Close is called. Under the present lines, if Select tries the queue first after A, B is looked up too, Started() becomes 2 and Close waits for both. Under the new lines A finishes normally, B's waiter gets ErrClosed, and Started() stays at 1 whichever case wins. If quit_ is set just after the check, that one lookup still runs, and it counts as the lookup under way.

Close must still join with mu_ free, now also because a refused request needs that mutex, so the comment there has to say so. A test should hold the first lookup on a latch, queue several keys, start Close on another thread, and release the latch once quit_ is certain to be set. It should then expect one started lookup and ErrClosed for the remaining keys. Even with several keys the present code can pass by luck of the rotation, because the loop ends the first time the quit_ case wins.

@@ -10,8 +10,8 @@
 
 // Passes keys to a single task that looks them up and publishes each answer in a shared node.
 // Request queues the key with its node, run takes it and calls the owner's lookup, and answer
-// fills the node before setting the latch that WaiterOf's function blocks on. Close stops the
-// task, then releases the waiters of requests still queued.
+// fills the node before setting the latch that WaiterOf's function blocks on. Close lets the
+// task finish at most the lookup under way, then releases the waiters of requests still queued.
 bool IsLasting(const core::Error& err) {
   return err.Is(sql::ErrNoRows()) || err.Is(statements::ErrNotFound()) ||
          statements::IsDefiniteRefusal(err);
@@ -49,6 +49,15 @@
         .Done(quit_, [&] { quit = true; })
         .Wait();
     if (quit) return;
+    // Select may hand over a request although quit_ is set as well. Close is then waiting for
+    // this task, so no further lookup is started. The request has left the queue, where Close
+    // would have answered it, so it is answered here.
+    if (quit_.IsSet()) {
+      std::lock_guard lk(mu_);
+      req->node->err = core::ErrClosed();
+      req->node->ready->Set();
+      return;
+    }
     started_.fetch_add(1);
     // The lookup runs without mu_, so a slow one does not hold up users of the map.
     answer(req->key, req->node, lookup_(req->key));
@@ -93,7 +102,8 @@
     closed_ = true;
   }
   quit_.Set();
-  // Joined with mu_ free, because a lookup still under way has to lock it to answer.
+  // Joined with mu_ free, because the task has to lock it to answer: for a lookup still under
+  // way, or for a request it took too late to look up.
   task_.Join();
   // Closed before the drain, so a later Send fails and Request answers the node itself.
   requests_.Close();
